The DataParts fuzz target seldom describes an image that arrives properly in several parts. The size of a row is drawn afresh for each part, so a later part often contradicts the total of the image under way. No part is aimed at half of the remaining rows, as file parts are. A first part also takes its length from a size drawn before the announced total is settled, so the two often disagree. Parts should normally fit their own picture, while contradictory sizes still occur. Bytes should not be prepared for a new picture that is too large and refused anyway.

The target exists to exercise both sizes that add up and sizes that do not. describe draws the sizes of a part, takePart provides the bytes behind it, and expect models what the receiver should answer. The model seems right to me. The trouble is in how the sizes are drawn: too many of the parts meant to fit do not, so inputs are spent on refusals instead of on pictures that grow part by part.

The first cause is the order of work in describe. left is computed before anything is announced, and for a new picture it equals the byte drawn as total. The announced size then goes through takeSize, which probably returns the fitting value in most cases and something else in the rest. When it returns something else, the length still follows the old byte. The isSlow branch makes this worse, because it reduces the announced size after the length has already been chosen.

Take a new file whose drawn byte is 200 and whose announced totalLength comes out as 17. With the flag set and a fitting choice, the present code gives a length of 200. That exceeds the 17 bytes announced, so the part is refused for lack of room. With the new order, part.total is settled at 17 first, leftOf returns 17, and the same choices give a length of 17, which is a whole picture. With the flag clear the fitting length is 8, a proper first part.

The second cause concerns images only. A module that delivers rows would normally keep the same row size through one picture, but describe draws rowBytes again for every part. Suppose an image of 12 bytes in rows of 4 is under way and 4 bytes have come. If the next part draws rows of 8, totalRows is 12 / 8, which is 1, and the announced total is 8 instead of 12. expect answers that with kMaidFileFailed. This is a valid case to test, but it should not be the usual fate of a second part.

I therefore let Picture remember the row size of the part that opened it, and I pass that size to takeSize as the fitting one for later parts. In the example the row size is then 4, totalRows is 3 and the total is 12 again. Of the 8 remaining bytes, leftRows is 2, so a fitting part brings either both rows or one of them. That choice between all and half already exists for files. Images lack it today: their fitting row count is always everything that is left.

I do not force the row size, although that would be simpler. The receiver takes parts by their total, and a part with other rows can still add up to the same number of bytes. Going through takeSize keeps such parts possible, together with those that contradict the picture. For the same reason totalRows and rows still go through takeSize: the fix changes which size counts as fitting, not whether other sizes occur.

A stored row size of 0 needs care. A file picture has 0 there, because the image record of a file part is never filled, and an image can announce rows of 0 bytes as well. In both cases takeRowBytes falls back to the present drawing: a power of two, or takeSize around 3. The divisions keep their std::max with 1. For images I work on local totalRows and rowBytes and copy them into the record only after the isSlow reduction, so the row count is derived from the size that is really announced.

Aiming the length at the announced total has a consequence in takePart. For a new picture, room is capped at kMostMemory, but that cap does not stop bytes from being prepared for a picture that is too large. A total of 100 MiB with a length of 50 MiB passes the present condition and fills 50 MiB, although expect answers kMaidOutOfMemory for it. Half of a large announced total now becomes a more likely length, so this would happen more often. The new condition requires the remaining size itself to be at most kMostMemory, and such a part gets only the one-byte reservation that empty parts already get.

For a picture under way this condition refuses nothing that had bytes before. expect opens a picture only when its total is at most kMostMemory, so what remains of it is below that limit too. leftOf returns the same difference that room held in that case, and the comparison with part.length is unchanged.

No expectation changes, and each check applies as before. Existing inputs decode differently, because an image part now reads one more flag and a later part reads its row size another way. That is acceptable for a fuzz target, since the checks must hold for any input. Worth pinning down with seed inputs are an image completed by two parts with the same rows, a file whose first part is half of its announced total, and a new picture above the memory limit.

@@ -64,6 +64,8 @@
     // The total is the picture's announced size in bytes; bytes holds what has been accepted of it
     // so far.
     std::uint64_t total = 0;
+    // Bytes of one row as the first part of an image had them; 0 for a file.
+    std::uint32_t rowBytes = 0;
     std::vector<unsigned char> bytes;
 };
 
@@ -110,47 +112,63 @@
     return size > kMostMemory / 32 && size <= kMostMemory;
 }
 
+// The bytes that may still come: with 40 of a picture's 100 bytes there, 60 are left. Of a new
+// picture all is left that its first part announces, so `part.total` has to be settled before.
+std::uint64_t leftOf(const Part& part, const std::optional<Picture>& picture)
+{
+    return picture ? picture->total - picture->bytes.size() : part.total;
+}
+
+std::uint32_t takeRowBytes(Input& input, const std::optional<Picture>& picture)
+{
+    // The rows of an image under way fit when they are as long as before.
+    if (picture && picture->rowBytes > 0) {
+        return takeSize(input, picture->rowBytes);
+    }
+    // With rows of 1, 2, 4 ... bytes.
+    return input.flag() ? 1U << input.below(12) : takeSize(input, 3);
+}
+
 void describe(Part& part, Input& input, const std::optional<Picture>& picture)
 {
     constexpr std::uint32_t fileTypes[] = {1, 2, 4, 257, 3};
+    // The total that fits: the one of the picture under way, or a byte-sized one for a new picture.
     const auto total = static_cast<std::uint32_t>(picture ? picture->total : input.byte());
-    // Within a picture of 100 bytes of which 40 have come, the total stays 100 and 60 bytes are
-    // left; a new picture takes a byte-sized total with all of it left.
-    const auto left =
-        static_cast<std::uint32_t>(picture ? picture->total - picture->bytes.size() : total);
     part.fileType = input.oneOf(fileTypes);
     part.removes = input.flag();
     if (part.isFile) {
         part.file.kind = part.kind;
         part.file.fileType = part.fileType;
         part.file.totalLength = takeSize(input, total);
+        if (isSlow(part.file.totalLength)) {
+            part.file.totalLength %= 256;
+        }
+        part.total = part.file.totalLength;
+        const auto left = static_cast<std::uint32_t>(leftOf(part, picture));
         part.file.length = takeSize(input, input.flag() ? left : left / 2);
+        part.length = part.file.length;
         // A file marks removal with 3, so any nonzero value has to count.
         part.file.removeObject = part.removes ? 3 : 0;
-        if (isSlow(part.file.totalLength)) {
-            part.file.totalLength %= 256;
-        }
-        part.total = part.file.totalLength;
-        part.length = part.file.length;
         return;
     }
-    // With rows of 1, 2, 4 ... bytes.
-    const std::uint32_t rowBytes = input.flag() ? 1U << input.below(12) : takeSize(input, 3);
-    const std::uint32_t divisor = std::max(rowBytes, 1U);
+    std::uint32_t rowBytes = takeRowBytes(input, picture);
+    // Rows are whole rows, so a total of 10 bytes in rows of 4 gives 2 rows, which is 8 bytes;
+    // if 10 is the total of a picture under way, expect() then reports a failed file.
+    std::uint32_t totalRows = takeSize(input, total / std::max(rowBytes, 1U));
+    // The products are taken in 64 bits so that rows times row size cannot overflow.
+    if (isSlow(std::uint64_t{totalRows} * rowBytes)) {
+        totalRows %= 64;
+        rowBytes %= 64;
+    }
+    part.total = std::uint64_t{totalRows} * rowBytes;
+    const auto leftRows =
+        static_cast<std::uint32_t>(leftOf(part, picture) / std::max(rowBytes, 1U));
     part.image.kind = part.kind;
+    part.image.totalRows = totalRows;
     part.image.rowBytes = rowBytes;
-    // Rows are whole rows, so a total of 10 bytes in rows of 4 gives 2 rows, which is 8 bytes;
-    // that differs from the picture's total, and expect() then reports a failed file.
-    part.image.totalRows = takeSize(input, total / divisor);
-    part.image.rows = takeSize(input, left / divisor);
-    if (isSlow(std::uint64_t{part.image.totalRows} * rowBytes)) {
-        part.image.totalRows %= 64;
-        part.image.rowBytes %= 64;
-    }
+    part.image.rows = takeSize(input, input.flag() ? leftRows : leftRows / 2);
     part.image.removeObject = part.removes ? 1 : 0;
-    // The products are taken in 64 bits so that rows times row size cannot overflow.
-    part.total = std::uint64_t{part.image.totalRows} * part.image.rowBytes;
-    part.length = std::uint64_t{part.image.rows} * part.image.rowBytes;
+    part.length = std::uint64_t{part.image.rows} * rowBytes;
 }
 
 Part takePart(Input& input, const std::optional<Picture>& picture)
@@ -164,10 +182,10 @@
     part.hasData = (shape & 0x0EU) != 0x0EU;
     part.kind = (part.isFile ? kMaidDataFile : 0U) | ((shape & 0x80U) != 0 ? 0U : kMaidDataImage);
     describe(part, input, picture);
-    // No more bytes than announced lie behind the address. What is refused needs none.
-    const std::uint64_t room =
-        picture ? picture->total - picture->bytes.size() : std::min(part.total, kMostMemory);
-    if (part.hasData && part.length <= room) {
+    // No more bytes than announced lie behind the address. What is refused needs none: a part that
+    // is too long, or the first one of a picture that is too large.
+    const std::uint64_t left = leftOf(part, picture);
+    if (part.hasData && left <= kMostMemory && part.length <= left) {
         part.bytes =
             input.bytes(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, 64)));
         // At most 64 bytes come from the input, and the rest repeats the shape byte: a length of
@@ -282,7 +300,7 @@
                 return kMaidOutOfMemory;
             }
             // The first part opens a picture unless its total is too large.
-            m_picture = Picture{part.isFile, part.total, {}};
+            m_picture = Picture{part.isFile, part.total, part.image.rowBytes, {}};
         }
         // A part must agree with its picture in total and kind, and a part with a length needs its
         // data.
